The test for dialogs giving the keys back runs the same procedure three times: for the panel while editing, for the panel during a run, and for the floating oscilloscope. Each copy has its own loop over closing keys and tries, its own trace text and its own stop after a fatal failure, so a change to the procedure has to be made three times and the copies can drift apart. The procedure should be written once, and so should the small repeated helpers around it. The dialogs, closing keys, number of tries, checks and trace texts must stay as they are.

The test body holds three loops that do nearly the same thing. One goes over the `editing` rows, one over the `inRun` rows, and one over the closing keys of the floating oscilloscope's print preview. Each counts tries up to `TriesOf(close)`, sets a `SCOPED_TRACE`, calls `roundTrip`, and leaves the test when `HasFatalFailure()` is true. What really differs between them is small, and it is hard to find among the repeated lines.

There are two differences. The editing loop and the oscilloscope loop first make sure the starting window is active: they click a free spot if it is not, then assert `waitActive`. The run loop skips that step. Only the editing loop types Delete afterwards. I want these to appear as arguments at the place where each group of dialogs is tried, so that a reader sees at once what is special about each group.

The rows already have the right shape for this. `Row` carries a description, an `open` function, the closing keys and an optional `inside` step. It is declared inside the test body, though, so no fixture method can take it. I move it into the fixture with the same members and the same default for `inside`, and every existing row initialises it as before.

The shared procedure becomes a fixture method, `closeEveryWay`. It takes a vector of rows and the function that names the window to return to, plus two optional arguments: a click that activates that window, and a key to type once the dialog is gone. With a click given, it compares `activeWindow()` with `back()`, clicks only when they differ, and then asserts `waitActive(back)`. This is what the editing and oscilloscope loops do today.

I considered giving the run the same activation step, since a click on an empty spot of the running panel would be easy to pass. I leave it out on purpose. The run loop goes straight from one dialog to the next, and a click in between could hide a lost activation by repairing it. Without an activation argument the helper does nothing before the round trip, so that sequence stays as strict as it is.

Fatal failures need some care. An `ASSERT_TRUE` in a helper returns only from the helper, while today the `waitActive` assertions stand directly in the test body and end the test. The helper therefore returns on a fatal failure, and the test checks `HasFatalFailure()` after each of the three calls and returns too. I keep that form rather than `ASSERT_NO_FATAL_FAILURE`, because the loops already use it and the macro would add a second message to every failure.

The trace texts should stay the same, because they tell someone reading a failure which case broke. The editing and oscilloscope loops build the description followed by ", closed with ", the key, ", try " and the number. The run loop puts " during the run" between the description and the comma. A separate argument for that phrase would serve only one caller, so I make it part of the six run descriptions instead.

As an example, take the second try of F5's preview closed with `alt+F4`. Today the row says "F5's print preview" and the loop produces "F5's print preview during the run, closed with alt+F4, try 2". With the new code the row itself says "F5's print preview during the run", and the helper appends ", closed with alt+F4, try 2". The result is the same string. What does change is the source line reported for the trace and for a failed activation, which now lies in the helper.

A second example is the panel options row while editing, closed with Return. Today the loop clicks `at.emptySpot` if the panel is not active, waits for the panel, runs the round trip and types Delete. Under the new call, `clickPanel(at.emptySpot)` is the activation and "Delete" is the following key, so the same steps happen in the same order. If the round trip fails fatally, Delete is not typed in either version.

The two click factories are also copies of each other: `clickPanel` and `clickRunning` differ only in the window function they capture. A fixture method, `clicksOn`, takes that function and returns the factory. The window is still asked for when the click happens, not when the row is built. That matters because the panel for a run may be a window made anew, and an identifier stored too early would be stale. The rows keep using both names unchanged.

The oscilloscope loop becomes a table with one row. Its clicks need the window twice, once as the target and once for `FromRightEdge`, so I give them a local `clickScope` that looks the window up and clicks at a spot measured from its right edge. The activation, the print button and the closing double click on the tool strip all use it, the last with a count of 2. I keep this one local because it depends on the oscilloscope's own lookup and places.

There is one small difference in that group. Today each try looks the oscilloscope window up once and reuses the identifier for its clicks, whereas `clickScope` asks again for each click. By the time the print button is clicked, `waitActive(scopeWindow)` has already held, so the lookup should name the same window. Asking again also matches how the panel's clicks already work.

The object count of the Demo project is read twice by the same steps, once before the program starts and once after it has saved and closed. Both places now call `ObjectCountOf`, which opens the project in a `PanelProject` of its own and returns the sheet's count. The second read has to stay after `saveAndClose`, since it is what shows that no Delete reached the sheet. `objects` can then be a constant instead of being assigned inside a block.

No new test case is needed, because this is the test itself and its coverage should neither grow nor shrink. When checking it I would compare the rows and keys one by one: the late Alt+F4 must stay on the same dialogs, the run must still have no activating click, and Delete must still follow only the editing dialogs. It is also worth breaking one expectation locally, to confirm that the test stops after the first fatal failure and that the trace names the dialog, the key and the try.

@@ -150,7 +150,54 @@
         EXPECT_TRUE(waitActive(back))
             << "after \"" << title << "\" closed with " << close.toStdString() << ", " << activeText();
     }
+
+    // Given a spot, the click there on the window `window` names when the click is made (a Row's `open`).
+    std::function<std::function<void()>(QPoint)> clicksOn(const std::function<QString()>& window) const
+    {
+        return [this, window](QPoint spot) { return [this, window, spot] { click(window(), spot); }; };
+    }
+
+    // A dialog: what brings it up, the ways to close it, and what is done in it before it closes.
+    struct Row {
+        const char* what;
+        std::function<void()> open;
+        std::vector<const char*> closes;
+        std::function<void(const QString& dialog)> inside = {};
+    };
+
+    // A round trip from the window `back` names for each row and each way to close its dialog, as often as
+    // TriesOf says. With `activate` (a click on that window) the window is made the active one before each,
+    // if it is not; without, it has to be active already. The key `next`, if any, is typed after each.
+    // Ends at the first fatal failure.
+    void closeEveryWay(const std::vector<Row>& rows, const std::function<QString()>& back,
+                       const std::function<void()>& activate = {}, const QString& next = QString())
+    {
+        for (const Row& row : rows)
+            for (const char* close : row.closes)
+                for (int t = 1; t <= TriesOf(close); ++t) {
+                    SCOPED_TRACE(std::string(row.what) + ", closed with " + close + ", try " +
+                                 std::to_string(t));
+                    if (activate) {
+                        if (activeWindow() != back())
+                            activate();
+                        ASSERT_TRUE(waitActive(back)) << activeText();
+                    }
+                    roundTrip(row.open, QString::fromLatin1(close), back, row.inside);
+                    if (HasFatalFailure())
+                        return;
+                    if (!next.isEmpty())
+                        type(next);
+                }
+    }
 };
+
+// How many objects the project file holds on its main sheet.
+int ObjectCountOf(const QString& project)
+{
+    PanelProject reader;
+    reader.Open(project);
+    return reader.Sheet().ObjectCount();
+}
 
 // Where the user clicks, taken from the project's panel laid out at the size it has on the screen.
 struct Places {
@@ -205,12 +252,7 @@
     const QString demo = dir.filePath("prog/Demo.prj");
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(SourcePath("examples/Demo.prj")), demo));
     QFile::setPermissions(demo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    int objects = 0;
-    {
-        PanelProject reader;
-        reader.Open(demo);
-        objects = reader.Sheet().ObjectCount();
-    }
+    const int objects = ObjectCountOf(demo);
     const QString scopeProject = dir.filePath("prog/Scope.prj");
     {
         PanelProject project;
@@ -235,14 +277,9 @@
                              session.MainWindow(), "900", "700", "click", "1", "key", "ctrl+a"});
 
     const auto panel = kept([this] { return session.Panel(false); });
-    const auto clickPanel = [this, panel](QPoint p) { return [this, panel, p] { click(panel(), p); }; };
+    const auto clickPanel = clicksOn(panel);
     const auto key = [this](const char* k) { return [this, k] { type(QString::fromLatin1(k)); }; };
-    const struct Row {
-        const char* what;
-        std::function<void()> open;
-        std::vector<const char*> closes;
-        std::function<void(const QString& dialog)> inside = {};
-    } editing[] = {
+    const std::vector<Row> editing = {
         {"the print button after a click on an empty spot (the preview)",
          [&] {
              click(panel(), at.emptySpot);
@@ -267,18 +304,9 @@
         {"the hardware connections", clickPanel(at.hardware), {"Escape", "alt+F4"}},
         {"the object list", clickPanel(at.appConfig), {"Escape", "alt+F4"}},
     };
-    for (const Row& row : editing)
-        for (const char* close : row.closes)
-            for (int t = 1; t <= TriesOf(close); ++t) {
-                SCOPED_TRACE(std::string(row.what) + ", closed with " + close + ", try " + std::to_string(t));
-                if (activeWindow() != panel())
-                    click(panel(), at.emptySpot);
-                ASSERT_TRUE(waitActive(panel)) << activeText();
-                roundTrip(row.open, QString::fromLatin1(close), panel, row.inside);
-                if (HasFatalFailure())
-                    return;
-                type(QStringLiteral("Delete"));
-            }
+    closeEveryWay(editing, panel, clickPanel(at.emptySpot), QStringLiteral("Delete"));
+    if (HasFatalFailure())
+        return;
 
     // The run: its tool bar's keys typed into whichever window has the keys.
     const auto running = kept([this] { return session.Panel(true); });
@@ -287,36 +315,29 @@
     ASSERT_TRUE(waitActive(panel)) << activeText();
     type(QStringLiteral("F9"));
     ASSERT_TRUE(waitActive(running)) << activeText();
-    const auto clickRunning = [this, running](QPoint p) {
-        return [this, running, p] { click(running(), p); };
-    };
-    const struct Row inRun[] = {
-        {"F5's print preview", key("F5"), {"Escape", "alt+F4", kLateAltF4}},
-        {"F2's file dialog", key("F2"), {"Escape", "alt+F4"}},
-        {"F3's file dialog", key("F3"), {"Escape", "alt+F4"}},
-        {"F7's panel options", key("F7"), {"Escape", "alt+F4", "Return"}},
-        {"the Y(t) element's print preview", clickRunning(at.recorderPrint), {"Escape", "alt+F4"}},
-        {"the Y(t) element's file dialog to open", clickRunning(at.recorderLoad), {"Escape", "alt+F4"}},
-    };
-    for (const Row& row : inRun)
-        for (const char* close : row.closes)
-            for (int t = 1; t <= TriesOf(close); ++t) {
-                SCOPED_TRACE(std::string(row.what) + " during the run, closed with " + close + ", try " +
-                             std::to_string(t));
-                roundTrip(row.open, QString::fromLatin1(close), running, row.inside);
-                if (HasFatalFailure())
-                    return;
-            }
+    const auto clickRunning = clicksOn(running);
+    const std::vector<Row> inRun = {
+        {"F5's print preview during the run", key("F5"), {"Escape", "alt+F4", kLateAltF4}},
+        {"F2's file dialog during the run", key("F2"), {"Escape", "alt+F4"}},
+        {"F3's file dialog during the run", key("F3"), {"Escape", "alt+F4"}},
+        {"F7's panel options during the run", key("F7"), {"Escape", "alt+F4", "Return"}},
+        {"the Y(t) element's print preview during the run",
+         clickRunning(at.recorderPrint),
+         {"Escape", "alt+F4"}},
+        {"the Y(t) element's file dialog to open during the run",
+         clickRunning(at.recorderLoad),
+         {"Escape", "alt+F4"}},
+    };
+    // No click between the dialogs: each has to leave the running panel active for the next.
+    closeEveryWay(inRun, running);
+    if (HasFatalFailure())
+        return;
     type(QStringLiteral("Escape"));
     ASSERT_TRUE(waitActive(stopped)) << activeText();
 
     // Saved, the project holds every object it had: no Delete reached the sheet.
     saveAndClose(program, demo);
-    {
-        PanelProject reader;
-        reader.Open(demo);
-        EXPECT_EQ(reader.Sheet().ObjectCount(), objects);
-    }
+    EXPECT_EQ(ObjectCountOf(demo), objects);
 
     // A floating oscilloscope window.
     ASSERT_TRUE(program.Start({scopeProject, "/RUN"}));
@@ -331,24 +352,20 @@
     };
     ASSERT_TRUE(WaitFor([&] { return !scopeWindow().isEmpty(); }, kLimitMs)) << "no floating window\n"
                                                                              << session.Describe();
-    for (const char* close : {"Escape", "alt+F4", kLateAltF4})
-        for (int t = 1; t <= TriesOf(close); ++t) {
-            SCOPED_TRACE(std::string("the floating oscilloscope's print preview, closed with ") + close +
-                         ", try " + std::to_string(t));
-            const QString scope = scopeWindow();
-            if (activeWindow() != scope)
-                click(scope, FromRightEdge(session, scope, scopeAt->stripFree));
-            ASSERT_TRUE(waitActive(scopeWindow)) << activeText();
-            roundTrip([&] { click(scope, FromRightEdge(session, scope, scopeAt->print)); },
-                      QString::fromLatin1(close), scopeWindow);
-            if (HasFatalFailure())
-                return;
-        }
+    const auto clickScope = [&](QPoint fromRight, int clicks = 1) {
+        const QString scope = scopeWindow();
+        click(scope, FromRightEdge(session, scope, fromRight), clicks);
+    };
+    const std::vector<Row> floating = {
+        {"the floating oscilloscope's print preview",
+         [&] { clickScope(scopeAt->print); },
+         {"Escape", "alt+F4", kLateAltF4}},
+    };
+    closeEveryWay(floating, scopeWindow, [&] { clickScope(scopeAt->stripFree); });
+    if (HasFatalFailure())
+        return;
     // Put back with a double click on its tool strip, it gives the panel the keys; Esc stops the run.
-    {
-        const QString scope = scopeWindow();
-        click(scope, FromRightEdge(session, scope, scopeAt->stripFree), 2);
-    }
+    clickScope(scopeAt->stripFree, 2);
     ASSERT_TRUE(waitActive(running)) << activeText();
     type(QStringLiteral("Escape"));
     ASSERT_TRUE(waitActive(stopped)) << activeText();
